The registry tests trust their own cleanup and writes too much. If a key under the test key cannot be opened or deleted, cleanup can loop forever. If the test key itself cannot be removed, the test carries on over leftover values, and nothing says why. A failed value write also leaks the open key, and the test goes on to read a value that was never stored. Cleanup must always finish and must fail visibly when the tree remains. A test must stop once a write fails. Please also cover the cleanup with tests, including nested and missing trees.

The weakness is in the support code of the registry tests, not in the function they exercise. `DeleteKeyTree` returns `void`, so it cannot tell its caller that anything went wrong. `SetUp` and `TearDown` call it and assume that the tree under `kTestKey` is gone afterwards.

The worst case is the loop over the children. It always enumerates index 0, because each deletion moves the remaining keys down. That only works if the recursive call really deletes the child. If the child cannot be opened or deleted, it is still at index 0, `RegEnumKeyExW` returns `ERROR_SUCCESS` with the same name again, and the loop never ends.

Take a tree `shell\open\command` in which deleting `command` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, the call working on `open` enumerates `command`, fails to delete it without noticing, and enumerates `command` again. The test program hangs in `SetUp` or `TearDown` and prints no reason. With the new lines, the innermost call returns 5, the loop in `open` breaks, and 5 travels up through `shell` to the fixture, which fails with "registry error 5".

The second case is quieter. If the test key itself cannot be opened for a reason other than being absent, the present function simply returns. `SetUp` then counts as successful, and the test body runs over whatever an earlier run has left. `MissingKeyOrValueGivesEmptyText` begins with a read that expects nothing to be there, so it would probably fail with the leftover text and point suspicion at `ReadDefaultRegistryValue` instead of at the cleanup.

I therefore let `DeleteKeyTree` return the registry error. The enumeration has one normal end, `ERROR_NO_MORE_ITEMS`, and only then is it sensible to delete the key itself. Any other result, whether from the enumeration or from a child, is returned after the key has been closed. `RegCloseKey` stays on the common path, so stopping early does not leak the handle of the level that stops.

A missing key needs separate thought, because it is the usual state before a test. Opening it gives `ERROR_FILE_NOT_FOUND`, and I return that unchanged rather than turning it into success inside the recursion. If a child is enumerated but cannot then be found, treating that as success would send the loop back to index 0, where the same name might still be waiting. Returning the error makes the loop stop in that case too.

That choice leaves one ambiguity for the fixture. `ERROR_FILE_NOT_FOUND` from the top call can mean that the tree was never there, or that a child vanished halfway while the parent is still present. `ClearTestKey` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and then checks separately that the test key no longer exists. This second check states the condition the tests depend on, and it settles the ambiguous case.

`KeyExists` is strict in the useful direction. It reports a key as absent only for `ERROR_FILE_NOT_FOUND`, so a key that is present but refuses access still counts as existing. If every failed open meant "absent", the check would pass in just the situation it is there to catch.

I considered replacing the recursion with a system call that deletes a whole tree. The recursive helper already does that job, and its only real fault is that it discards results, so repairing it is the smaller step. I also considered a limit on the number of loop rounds, but that would stop the hang without saying which error caused it.

`SetDefault` has a related fault. Its second `ASSERT_EQ` wraps `RegSetValueExW` directly, so a failed write returns from the helper before `RegCloseKey` runs. I keep the result in a variable, close the key, and assert afterwards. The creation check can stay as it is, because there is no key to close when the creation fails.

The comment on that helper already admits that an ASSERT returns only from the helper. The consequence is that the calling test goes on to `Read()` and reports a second failure about a value that was never stored. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the write. `SetUp` needs no such wrapper, because GoogleTest skips the test body when `SetUp` has a fatal failure, and it still runs `TearDown`.

The values and expectations in the existing tests remain as they are. For example, the three `abc` writes in `ReadsAnyTypeAsTerminatedText` are still expected to read back as "ABC", and the single byte "x" as "X". In a healthy registry these tests run through the same writes and reads as before. The difference appears only when a registry call fails.

The cleanup deserves tests of its own, now that it reports something. A tree with siblings on more than one level pins the index 0 enumeration, and for that I need to write below other paths, so the body of `SetDefault` moves into a helper that takes the subkey. Further cases check that a cleared value reads back as empty text, that clearing a missing tree is accepted, and that an error other than a missing key reaches the caller. For the last one a null parent handle is enough, since opening a key below it gives `ERROR_INVALID_HANDLE`.

One path stays without a direct test, namely a child that exists but refuses deletion. Producing it would mean changing the permissions of a key. The support header mentions Wine, and I doubt that permissions are enforced there in the same way, so such a test could behave differently between systems. The stop on a failed child is short enough to check by reading, and the null handle case at least pins that an open error is passed on.

@@ -20,40 +20,72 @@
 
 // RegDeleteKeyW cannot delete a key that still has subkeys, so the children go first, depth first.
 // Index 0 is enumerated each time because every deletion moves the rest down. length is reset
-// because each enumeration overwrites it with the name's length. A key that cannot be opened ends
-// the call.
-void DeleteKeyTree(HKEY parent, const wchar_t* name)
+// because each enumeration overwrites it with the name's length. The first error ends the call and
+// is returned: a child that stays would be enumerated at index 0 for ever. A missing key gives
+// ERROR_FILE_NOT_FOUND.
+LONG DeleteKeyTree(HKEY parent, const wchar_t* name)
 {
     HKEY key;
-    if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    LONG result = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
     wchar_t child[256];
     DWORD length = ARRAYSIZE(child);
-    while (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteKeyTree(key, child);
+    while ((result = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        result = DeleteKeyTree(key, child);
+        if (result != ERROR_SUCCESS)
+            break;
         length = ARRAYSIZE(child);
     }
     RegCloseKey(key);
-    RegDeleteKeyW(parent, name);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return result;
+    return RegDeleteKeyW(parent, name);
+}
+
+// Looks for a key under HKEY_CURRENT_USER. One that is there but cannot be opened still exists.
+bool KeyExists(const std::wstring& path)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
 }
 
 // HKCU\Software\VidrakeResultPageTest\shell\open\command, whose default value
-// each test writes; the whole tree goes at the end.
+// most tests write; the whole tree goes at the end.
 class RegistryValueTest : public ::testing::Test {
 protected:
-    // SetUp also clears the tree, so a value left by an interrupted run cannot leak into a test.
-    void SetUp() override { DeleteKeyTree(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, kTestKey); }
-
-    // Creates every key on the path and sets the unnamed default value with the raw type and byte
-    // size given. An ASSERT here returns only from this helper.
+    // SetUp also clears the tree, so a value left by an interrupted run cannot leak into a test. If
+    // the tree cannot be cleared, SetUp fails and the test body is skipped.
+    void SetUp() override { ClearTestKey(); }
+    void TearDown() override { ClearTestKey(); }
+
+    // A tree that was never there is as good as a deleted one. The second check catches a tree that
+    // is still there although only a child went missing.
+    void ClearTestKey()
+    {
+        LONG result = DeleteKeyTree(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "registry error " << result;
+        ASSERT_FALSE(KeyExists(kTestKey));
+    }
+
+    // Creates every key on the path below the test key and sets the unnamed default value with the
+    // raw type and byte size given. An ASSERT here returns only from this helper, so the tests wrap
+    // their writes in ASSERT_NO_FATAL_FAILURE. The key is closed before the write is checked.
+    void SetDefaultAt(const wchar_t* subkey, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + subkey).c_str(),
+                                                 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        LONG result = RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+    }
     void SetDefault(DWORD type, const void* data, DWORD size)
     {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\shell\\open\\command").c_str(),
-                                                 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size));
-        RegCloseKey(key);
+        SetDefaultAt(L"\\shell\\open\\command", type, data, size);
     }
     void SetDefaultText(const std::wstring& text)
     {
@@ -82,7 +114,7 @@
 // The ä stays lower case: only ASCII letters are upper-cased.
 TEST_F(RegistryValueTest, UpperCasesOnlyAsciiLetters)
 {
-    SetDefaultText(L"\"C:\\Program Files\\Br\u00e4wser\\browser.exe\" -osint -url \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(SetDefaultText(L"\"C:\\Program Files\\Br\u00e4wser\\browser.exe\" -osint -url \"%1\""));
     EXPECT_EQ(L"\"C:\\PROGRAM FILES\\BR\u00e4WSER\\BROWSER.EXE\" -OSINT -URL \"%1\"", Read());
 }
 
@@ -91,36 +123,36 @@
     const wchar_t abc[] = {L'a', L'b', L'c'};
     // The bytes are read as wide characters whatever the value's type, and a terminator is added
     // when the data has none.
-    SetDefault(REG_BINARY, abc, sizeof(abc));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(REG_BINARY, abc, sizeof(abc)));
     EXPECT_EQ(L"ABC", Read());
 
     // A string stored without its terminator.
-    SetDefault(REG_SZ, abc, sizeof(abc));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(REG_SZ, abc, sizeof(abc)));
     EXPECT_EQ(L"ABC", Read());
 
     // An odd number of bytes: the last character is half there.
-    SetDefault(REG_BINARY, abc, sizeof(abc) - 1);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(REG_BINARY, abc, sizeof(abc) - 1));
     EXPECT_EQ(L"ABC", Read());
-    SetDefault(REG_BINARY, "x", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(REG_BINARY, "x", 1));
     EXPECT_EQ(L"X", Read());
 
     const DWORD number = 0x00630062;  // "bc" in little-endian characters
-    SetDefault(REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(L"BC", Read());
 
     // The text ends at the first terminator.
     const wchar_t twoParts[] = L"ab\0cd";
     // Text after the embedded terminator is dropped.
-    SetDefault(REG_SZ, twoParts, sizeof(twoParts));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(REG_SZ, twoParts, sizeof(twoParts)));
     EXPECT_EQ(L"AB", Read());
 }
 
 TEST_F(RegistryValueTest, EmptyValueGivesEmptyText)
 {
     // Zero bytes and a lone terminator both give empty text.
-    SetDefault(REG_SZ, L"", 0);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(REG_SZ, L"", 0));
     EXPECT_EQ(L"", Read());
-    SetDefaultText(L"");
+    ASSERT_NO_FATAL_FAILURE(SetDefaultText(L""));
     EXPECT_EQ(L"", Read());
 }
 
@@ -130,13 +162,14 @@
     // value.
     std::wstring longText(100000, L'a');
     longText += L".exe";
-    SetDefaultText(longText);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultText(longText));
     std::wstring read = Read();
     ASSERT_EQ(longText.size(), read.size());
     EXPECT_EQ(std::wstring(100000, L'A') + L".EXE", read);
 
     std::wstring unterminated(70001, L'q');
-    SetDefault(REG_BINARY, unterminated.data(), static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(
+        SetDefault(REG_BINARY, unterminated.data(), static_cast<DWORD>(unterminated.size() * sizeof(wchar_t))));
     EXPECT_EQ(std::wstring(70001, L'Q'), Read());
 }
 
@@ -145,13 +178,48 @@
     // Nothing written yet: the missing key gives empty text.
     EXPECT_EQ(L"", Read());
 
-    SetDefaultText(L"c:\\browser.exe");
+    ASSERT_NO_FATAL_FAILURE(SetDefaultText(L"c:\\browser.exe"));
     const wchar_t* const missingInTheMiddle[] = {L"Software", L"VidrakeResultPageTest", L"verb", L"open", L"command"};
     EXPECT_EQ(L"", Read(missingInTheMiddle, 5));
     // The key exists but has no default value.
     const wchar_t* const withoutValue[] = {L"Software", L"VidrakeResultPageTest", L"shell"};
     EXPECT_EQ(L"", Read(withoutValue, 3));
     EXPECT_EQ(L"C:\\BROWSER.EXE", Read());
+}
+
+// The remaining registry tests check the cleanup that the ones above rely on.
+TEST_F(RegistryValueTest, CleanupDeletesSiblingsAndNestedKeys)
+{
+    // The test key, shell and open each have two children.
+    const wchar_t* const subkeys[] = {L"\\shell\\open\\command", L"\\shell\\open\\ddeexec\\topic",
+                                      L"\\shell\\print\\command", L"\\DefaultIcon"};
+    for (const wchar_t* subkey : subkeys) {
+        ASSERT_NO_FATAL_FAILURE(SetDefaultAt(subkey, REG_SZ, L"x", 2 * sizeof(wchar_t)));
+        ASSERT_TRUE(KeyExists(std::wstring(kTestKey) + subkey)) << subkey;
+    }
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_FALSE(KeyExists(kTestKey));
+}
+
+TEST_F(RegistryValueTest, CleanupForgetsTheEarlierValue)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDefaultText(L"c:\\old.exe"));
+    EXPECT_EQ(L"C:\\OLD.EXE", Read());
+    ASSERT_NO_FATAL_FAILURE(ClearTestKey());
+    EXPECT_EQ(L"", Read());
+}
+
+TEST_F(RegistryValueTest, CleanupAcceptsAMissingTree)
+{
+    // SetUp has already cleared the tree.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_NO_FATAL_FAILURE(ClearTestKey());
+}
+
+TEST_F(RegistryValueTest, CleanupReportsOtherErrors)
+{
+    // No key can be opened below a null handle, and that is not the same as a missing key.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, DeleteKeyTree(nullptr, kTestKey));
 }
 
 // CutBrowserCommand keeps everything from the start through the first ".EXE", adds a closing quote
